Hover on a dotted chain of three or more names can show the wrong declaration. In player.weapon.name the middle name is ignored at first, so when Player has a name of its own, that one is shown instead of the weapon's. The type walk that does follow the middle names gives up when the last name is a method of a string, list or other native value, when it is a field of a struct from the same file, or when a middle field is assigned in a parent class. Longer chains should resolve through the type of each name, and chains of two names should keep their present results.

Resolve handles a dotted word in stages. It first calls ResolveMemberByType with parts.front() and parts.back(), then ResolveChain with the whole list, then go to definition. The first stage runs for a chain of any length, yet it receives only the two end names. For two names that is the whole chain. For three or more it answers a different question from the one the user asks.

Take player.weapon.name, where player is inferred as class Player, both classes have a field called name, and Player.weapon is typed as Weapon. At present ResolveMemberByType looks up player, gets Player with kind itkClass, and returns FindClassMember("Player", "name"). Resolve returns true at once with Player's own field, so ResolveChain is not reached. The hint then describes the wrong declaration with full confidence, which is worse than showing no hint.

The walk in ResolveChain has the opposite weakness: it follows the middle names but knows too few endings. After the loop it accepts itkModule, itkClass and itkEnum, and returns an empty Found for anything else. ResolveMemberByType does handle structs and native values, so the two functions disagree about what a member is. A chain such as this.name.upper reaches the end of the walk with the right type and is then thrown away.

There is a third gap in the middle step. It asks TryGetMemberType for the key made of the current class and the field name, once. The member store holds fields assigned through this.member under "Class.member", so a field assigned in a parent class is probably stored under the parent's name. If Hero extends Player, hero.weapon.name asks for "Hero.weapon" and stops there.

The simplest repair would be to swap the calls in Resolve, so that the walk comes first and the guess from the end names second. I decide against that. Whenever the walk cannot type a middle name, the guess would still offer a member of the first name's type, and that is the wrong answer I want to remove. The call to ResolveMemberByType is therefore limited to parts.size() == 2. Longer chains go straight to ResolveChain, and after it to go to definition as they do now.

This has a consequence that a user can notice. If a middle name has no known type, a longer chain no longer gets a member of the first name's type. Unless go to definition or the module documentation resolves it, Resolve returns false, and the editor's code hints then show nothing. I accept that, because such a hint was right only by coincidence.

The endings should be decided in one place. I move the struct case and the native value case out of ResolveMemberByType into two file-local functions, FindStructMember and FindValueMethod, and let ResolveChain finish with one switch over all the kinds. Both functions need only the tree root, the type and the member name, so they fit in the anonymous namespace and the class declaration stays as it is.

ResolveMemberByType then becomes a thin step: if the first name has no inferred type it returns null, otherwise it returns the node that ResolveChain finds for the two names. It cannot simply disappear, because it drops the module qualifier. Today a variable typed as a module gives ResolveModuleMember(typeName, last).node with no qualifier, while a plain module name falls through to ResolveChain, which returns the qualifier as well. Describe uses that qualifier in its text, so calling ResolveChain directly for two names would change existing hints.

For this delegation to be exact, ResolveChain has to choose its starting type in the same order as ResolveMemberByType. At present it compares the first name with "this", ignoring case, before it asks for an inferred type. A variable spelled This would therefore go to the enclosing class instead of its own type. I ask LookupType first, and only when that fails do I try "this" and then a module name. The keyword itself should have no entry in the type table, so it still ends up at the enclosing class.

The struct rules move over unchanged. A struct found from the root of the hover file is searched for an ntVarDeclaration child with the wanted name, and a miss returns null. A type name that is not declared there as a struct falls back to the native Struct methods. The value rules also stay: IsValueTypeKind filters the kind, NativeTypeNameOf gives the catalogue type, and a kind without such a type, for example a boolean, gives null.

For inherited fields, the middle step becomes a loop. While the current class has no stored type for the field, it finds the class, takes ParentClassName and tries again. The class's own key is still tried first, so a field typed in the derived class wins over the parent's, and a chain that resolves its middle names today passes through the same types. A class without a parent gives an empty name, which FindProjectClass should not find. A set of visited names ends the loop when broken source contains an inheritance cycle.

With the new lines, player.weapon.name has three parts and skips the two-name step. The walk starts at Player, reads "Player.weapon" as Weapon, and returns FindClassMember("Weapon", "name"). For this.name.upper inside Player, with name inferred as a string, the walk arrives at itkString. The old endings return an empty Found there, whereas the new default case calls FindValueMethod(itkString, "upper") and yields the String method from the native catalogue. For hero.weapon.name the loop misses "Hero.weapon", moves to Player and continues from Weapon.

Some chains still end early on purpose. A struct, enum or native value in a middle position stops the walk, because the member store describes class fields only and I have no reliable type for the next name. The module branch of the loop is untouched, so a documented path with a sub-module in the middle is followed as before.

Tests should pin the wrong-member case first, with a name field in both classes and a check that the returned node is the one in Weapon. Further cases should cover a string method after a class field, a struct field after a class field, a middle field assigned in a parent class, and two classes that inherit from each other with an unknown middle name, where Resolve must return. A check that a two-name chain through a module variable keeps an empty qualifier would guard the thin ResolveMemberByType.

@@ -3,8 +3,9 @@
  * text for it. Resolve and Describe each start with Begin, which stores the file, its syntax tree
  * root and the hover position; the lookup helpers (scope path, type-table lookups, import closure)
  * then read that shared state. For a single name, Resolve looks in local scopes and imported
- * files. For a chain it tries the first name's inferred type, then a walk through module, class
- * and enum types, then go to definition. The module documentation and the standard functions come
+ * files. A chain of two names first tries the first name's inferred type. Any chain is then walked
+ * type by type, its last name being a member of a module, class, struct, enum or native value, and
+ * after that handed to go to definition. The module documentation and the standard functions come
  * last. Describe joins a header, the description, the doc lines and the information lines, which
  * cover type, value and where the symbol is declared.
  */
@@ -69,6 +70,24 @@
   for (const TNodePtr& child : node->Children)
     if (child && SameTextIgnoringCase(child->Name, name)) return child.get();
   return nullptr;
+}
+
+// A struct found from the file root is searched for a matching field, and a miss returns null with
+// no fallback. A struct not declared there falls back to the native Struct methods.
+TSymbolNode* FindStructMember(TSymbolNode* root, const std::string& structName, const std::string& member) {
+  TSymbolNode* declaration = root->FindDeclaration(structName);
+  if (!declaration || declaration->Kind != ntStruct) return NativeTypeCatalogue().FindMethod("Struct", member);
+  for (const TNodePtr& child : declaration->Children)
+    if (child && child->Kind == ntVarDeclaration && SameTextIgnoringCase(child->Name, member)) return child.get();
+  return nullptr;
+}
+
+// Method of a native value such as a string or a list. Kinds that are not value types, and value
+// types without a catalogue entry, give null.
+TSymbolNode* FindValueMethod(TInferredTypeKind kind, const std::string& member) {
+  if (!IsValueTypeKind(kind)) return nullptr;
+  const TSymbolNode* type = NativeTypeCatalogue().FindType(NativeTypeNameOf(kind));
+  return type ? NativeTypeCatalogue().FindMethod(type->Name, member) : nullptr;
 }
 
 std::string Cut(std::string text) {
@@ -299,66 +318,48 @@
   return NativeTypeCatalogue().FindMethod("Instance", member);
 }
 
-// Resolves only "first.last" through the inferred type of first. The middle parts of a longer
-// chain are ignored here and handled by ResolveChain.
+// Resolves the two-name chain "first.last" when first has an inferred type. The qualifier is
+// dropped, so members reached through a variable holding a module are shown unqualified. A plain
+// module name has no inferred type and gives null here; ResolveChain finds it with its qualifier.
 TSymbolNode* THoverResolver::ResolveMemberByType(const std::string& first, const std::string& last) {
   std::string typeName;
   int kind = itkUnknown;
   if (!LookupType(first, typeName, kind)) return nullptr;
-  switch (kind) {
-    case itkModule:
-      return ResolveModuleMember(typeName, last).node;
-    case itkClass:
-      return FindClassMember(typeName, last);
-    // A struct found from the file root is searched for a matching field, and a miss returns null
-    // with no fallback. A struct not declared there falls back to the native Struct methods.
-    case itkStruct: {
-      TSymbolNode* declaration = root_->FindDeclaration(typeName);
-      if (declaration && declaration->Kind == ntStruct) {
-        for (const TNodePtr& child : declaration->Children)
-          if (child && child->Kind == ntVarDeclaration && SameTextIgnoringCase(child->Name, last)) return child.get();
-        return nullptr;
-      }
-      return NativeTypeCatalogue().FindMethod("Struct", last);
-    }
-    case itkEnum:
-      return FirstChildNamed(FindProjectEnum(typeName), last);
-    default: {
-      // Remaining kinds that are value types map to a native type whose methods are searched; any
-      // other kind gives null.
-      if (!IsValueTypeKind(static_cast<TInferredTypeKind>(kind))) return nullptr;
-      const TSymbolNode* type =
-          NativeTypeCatalogue().FindType(NativeTypeNameOf(static_cast<TInferredTypeKind>(kind)));
-      return type ? NativeTypeCatalogue().FindMethod(type->Name, last) : nullptr;
-    }
-  }
-}
-
-// The starting type comes from the first part. "this" means the class enclosing the hover
-// position; any other name uses its inferred type, and failing that a plain module name. Each
-// middle part moves the type along, and any kind other than class or module there ends the walk.
-// Only module results carry a qualifier.
+  return ResolveChain({first, last}).node;
+}
+
+// The starting type comes from the first part: its inferred type, else the class enclosing the
+// hover position for "this", else a plain module name. Each middle part moves the type along, and
+// any kind other than class or module there ends the walk. The last part is a member of the type
+// reached, whatever its kind. Only module results carry a qualifier.
 THoverResolver::Found THoverResolver::ResolveChain(const std::vector<std::string>& parts) {
   std::string type;
   int kind = itkUnknown;
-  if (!SameTextIgnoringCase(parts.front(), "this")) {
-    if (!LookupType(parts.front(), type, kind)) {
+  if (!LookupType(parts.front(), type, kind)) {
+    if (SameTextIgnoringCase(parts.front(), "this")) {
+      TSymbolNode* klass = root_->FindNodeAt(pos_.Y, pos_.X)->FindEnclosingClass();
+      if (!klass) return {};
+      type = klass->Name;
+      kind = itkClass;
+    } else {
       if (!FindModuleNode(parts.front())) return {};
       type = parts.front();
       kind = itkModule;
     }
-  } else {
-    TSymbolNode* klass = root_->FindNodeAt(pos_.Y, pos_.X)->FindEnclosingClass();
-    if (!klass) return {};
-    type = klass->Name;
-    kind = itkClass;
   }
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     if (kind == itkClass) {
+      if (!project_) return {};
       TTypeInferenceEntry member;
       // Member types are keyed "Class.member" in the type table; type Foo with part bar looks up
-      // "Foo.bar".
-      if (!project_ || !project_->TypeTable().TryGetMemberType(type + "." + parts[i], member)) return {};
+      // "Foo.bar". A field the class does not assign itself is looked up in its ancestors, nearest
+      // first; the visited names end the search in an inheritance cycle.
+      std::unordered_set<std::string> visited;
+      while (!project_->TypeTable().TryGetMemberType(type + "." + parts[i], member)) {
+        const TSymbolNode* klass = FindProjectClass(type);
+        if (!klass || !visited.insert(type).second) return {};
+        type = ParentClassName(klass);
+      }
       type = member.TypeName;
       kind = member.Kind;
     } else if (kind == itkModule) {
@@ -376,10 +377,18 @@
     }
   }
   const std::string& last = parts.back();
-  if (kind == itkModule) return ResolveModuleMember(NormalizeQualifiedName(type), last);
-  if (kind == itkClass) return {FindClassMember(type, last), std::string()};
-  if (kind == itkEnum) return {FirstChildNamed(FindProjectEnum(type), last), std::string()};
-  return {};
+  switch (kind) {
+    case itkModule:
+      return ResolveModuleMember(NormalizeQualifiedName(type), last);
+    case itkClass:
+      return {FindClassMember(type, last), std::string()};
+    case itkStruct:
+      return {FindStructMember(root_, type, last), std::string()};
+    case itkEnum:
+      return {FirstChildNamed(FindProjectEnum(type), last), std::string()};
+    default:
+      return {FindValueMethod(static_cast<TInferredTypeKind>(kind), last), std::string()};
+  }
 }
 
 bool THoverResolver::Resolve(const std::string& word, TTextPosition pos, const TTextLines& editor, TCodeFile* file,
@@ -398,7 +407,9 @@
   if (parts.size() == 1) {
     if ((declaration = ResolveSimpleName(parts[0]))) return true;
   } else {
-    if ((declaration = ResolveMemberByType(parts.front(), parts.back()))) return true;
+    // Only in a chain of two names is the last one a member of the first. In a longer chain the
+    // names between them decide the type, so "player.weapon.name" goes straight to ResolveChain.
+    if (parts.size() == 2 && (declaration = ResolveMemberByType(parts.front(), parts.back()))) return true;
     const Found chained = ResolveChain(parts);
     if (chained.node) {
       declaration = chained.node;
